When the import preview opens for another app's export, it ignores the log it is about to replace. A file of several vehicles is first shown with the one of most rows, and assumed units or an assumed day and month order are shown as assumed. Someone who regularly re-imports a growing export must therefore correct the same choices every time. If the file, read with another vehicle, date order or units, shares more fill-ups with the current log, the preview should open on that reading and say how many were found. Otherwise it should open as today.

The log can be replaced by an export that the same user has imported before, only longer by a few fill-ups. `confirm_import` decides what the user sees first in that case. At present it starts from an empty `ImportChoices`, sets the vehicle when the first reading failed on a file of several vehicles, and hands the result to `import_preview`. Nothing on that path looks at `log_`, although the log still holds its old contents at that moment.

The consequence is easy to trace with two vehicles. Suppose the file lists one with 40 rows and another with 14, and the log holds 12 fill-ups of the second. `std::max_element` picks the vehicle of 40 rows, so the preview opens on the wrong car. The user has to notice this and switch, and if they accept too quickly, the log is replaced with another car's history.

Units behave the same way. Take a file whose headings name no unit, with an odometer of 16093.44 and 37.85411784 of fuel, which the user once read as kilometres and litres. The log then holds about 10000 miles and 10 gallons. On the next import the assumed reading is miles and US gallons, so the preview starts from 16093.44 miles and the correction has to be made again.

The log itself is the best evidence of what the user chose last time. If some reading of the file reproduces the fill-ups that the log already holds, that reading is almost certainly the wanted one. I prefer this to remembering the last choices. Remembered choices would need stored state tied to a file or an app, and they would mislead as soon as the user moved to a different export. Comparing with the log needs no new state in the tracker, and it also works for a log that was saved and loaded in between.

For the comparison I count a fill-up as shared when its date, odometer and gallons are all equal. Exact float equality is right here. The same row converted with the same units goes through the same arithmetic, and the mileage file writes enough digits for a value to read back as it was held. A tolerance would only blur the difference between candidate readings. Both logs should be ordered by rising odometer, since the import rules sort by it and the entry checks demand it, so `entries_in_common` can walk the two logs once side by side.

The candidates come from what the report leaves open. Where `dates_from`, `distance_from` or `volume_from` is `Source::Assumed`, `open_choices` combines the plausible values of that reading. Where the file states its units or its dates show their order, there is nothing to vary, and a reading the file settles is never overridden. The combination that equals the report's own reading is dropped, because it has been read already. With all three open there are two date orders, two distances and three volumes, which makes twelve combinations and eleven further readings.

Vehicles need a little more care. Whether the date order is assumed can depend on the rows of the vehicle being read, because one car may have a purchase on the 25th and another may not. So `closest_reading` first varies the open choices of the reading at hand. For each other vehicle it then makes a plain reading and varies whatever that reading's own report leaves open. Reusing the first vehicle's report for all of them would be shorter, but it could miss the right date order.

A candidate must share strictly more fill-ups than the best reading so far. That keeps today's starting point in every tie, including the common one where nothing matches. It also deals with dates such as 3/3/2024, which read the same in both orders: such an entry counts for both candidates, while 3/4/2024 counts only for the order the log was read with. The search stops once a reading holds every fill-up of the log, so a user whose default reading was right all along pays for one comparison and no further reading.

In the two-vehicle example, the first reading shares nothing with the log, so the count starts at 0. The second vehicle's plain reading shares 12 of 12, becomes the best, and ends the search. `choices`, `r` and `fresh` are then replaced together, and the preview opens on that vehicle. Replacing all three matters because an answer equal to `shown.choices` keeps the reading already in `fresh`. If only `choices` changed, accepting the preview unchanged would put the wrong car into the log.

The user should also know why the preview did not open on the largest vehicle or the usual units. When the search changed the starting point, I put one line before the preview's text: "Fill-ups of the present log found in this file: 12 of 12." The same helper serves the previews made while the user tries other choices, so the line follows the reading and disappears when that reading shares nothing. When the starting point is unchanged, the text stays exactly as it is now.

The position of the search keeps the other outcomes alone. It runs after the check that returns early when the report needs no preview or no handler is set. An unattended reading therefore still takes the file as it did, and Milora's own format costs nothing extra. An empty log skips the search altogether, since it has no fill-ups to compare.

The price is up to eleven more readings for the vehicle read first, and twelve for each other vehicle, when the log is unrelated and everything is open. These exports are fill-up histories of a few cars, so I expect that to be acceptable, though it should be tried on a large file. The extra readings report no progress, like the other readings in `confirm_import`. Each is dropped before the next unless it is the best so far, so at most the best and the current one are held beside `fresh`.

Memory can still run out during the search. The search is only a convenience, so I catch `std::bad_alloc` around it and show the reading that was already made. The three assignments happen only after `closest_reading` has returned, and they move their contents, so a failure during the search cannot leave `choices` and `fresh` describing different readings.

Tests should pin down a file of two vehicles whose smaller one matches the log, and check the first preview's vehicle, its leading line and the log after an unchanged answer. A second case should import a file without unit names as kilometres and litres, import it again, and expect those units in the first preview. Others should cover an ambiguous date order, a log that shares nothing, and an empty log, where the last two must give the same preview as today. A final one should let the handler ask for the larger vehicle and check that the leading line is gone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace milora::mileage {
 
@@ -39,6 +40,128 @@
     return buttons;
 }
 
+namespace {
+
+// How many fill-ups two logs share: the same date, odometer and gallons. Both logs are ordered by
+// rising odometer, so one walk along the two finds them. The figures are compared exactly, since
+// the same row read in the same units always gives the same singles.
+MileageLog::Index entries_in_common(const MileageLog& a, const MileageLog& b) {
+    MileageLog::Index common = 0;
+    MileageLog::Index i = 1;
+    MileageLog::Index k = 1;
+    while (i <= a.fillup_count() && k <= b.fillup_count()) {
+        if (a.odometer(i) < b.odometer(k)) {
+            ++i;
+        } else if (b.odometer(k) < a.odometer(i)) {
+            ++k;
+        } else {
+            if (a.gallons(i) == b.gallons(k) && a.date(i) == b.date(k)) {
+                ++common;
+            }
+            ++i;
+            ++k;
+        }
+    }
+    return common;
+}
+
+// The line that opens the preview when the log decided how the file is first read; empty for a
+// reading that shares nothing with the log.
+std::string in_log_text(const MileageLog& held, const MileageLog& log) {
+    const MileageLog::Index common = entries_in_common(held, log);
+    if (common == 0) {
+        return {};
+    }
+    return "Fill-ups of the present log found in this file: " + std::to_string(common) + " of " +
+           std::to_string(held.fillup_count()) + ".\n";
+}
+
+// `base` with every other combination of the readings that `report` assumed: the order of day and
+// month, and the units. Empty when the file itself tells them all.
+std::vector<ImportChoices> open_choices(const ImportReport& report, const ImportChoices& base) {
+    std::vector<ImportChoices> all{base};
+    const auto widen = [&all](auto field, auto... values) {
+        std::vector<ImportChoices> wider;
+        for (const ImportChoices& c : all) {
+            for (const auto value : {values...}) {
+                wider.push_back(c);
+                wider.back().*field = value;
+            }
+        }
+        all = std::move(wider);
+    };
+    if (report.dates_from == Source::Assumed) {
+        widen(&ImportChoices::dates, DateOrder::MonthDayYear, DateOrder::DayMonthYear);
+    }
+    if (report.distance_from == Source::Assumed) {
+        widen(&ImportChoices::distance, DistanceUnit::Miles, DistanceUnit::Kilometres);
+    }
+    if (report.volume_from == Source::Assumed) {
+        widen(&ImportChoices::volume, VolumeUnit::UsGallons, VolumeUnit::ImperialGallons,
+              VolumeUnit::Litres);
+    }
+    // The combination that the report describes has been read already.
+    std::erase_if(all, [&report](const ImportChoices& c) {
+        return c.dates.value_or(report.dates) == report.dates &&
+               c.distance.value_or(report.distance) == report.distance &&
+               c.volume.value_or(report.volume) == report.volume;
+    });
+    return all;
+}
+
+// One reading of an export: the choices it was made with and what they gave.
+struct ExportReading {
+    ImportChoices choices;
+    LogRead read;
+    MileageLog log;
+};
+
+// The reading of `contents` that shares the most fill-ups with `held`, the log about to be
+// replaced; nullopt when none shares more than the reading already made (`choices`, `first`,
+// `fresh`). The search ends as soon as a reading holds the whole of `held`.
+std::optional<ExportReading> closest_reading(const std::string& contents,
+                                             const ImportChoices& choices, const LogRead& first,
+                                             const MileageLog& fresh, const MileageLog& held) {
+    std::optional<ExportReading> best;
+    MileageLog::Index most = entries_in_common(held, fresh);
+    const auto try_choices = [&](const ImportChoices& c) {
+        ExportReading reading;
+        reading.choices = c;
+        reading.read = read_log_text(contents, reading.log, c);
+        ImportReport report = reading.read.report;
+        const bool usable = reading.read.understood && reading.read.failure.empty();
+        const MileageLog::Index common = usable ? entries_in_common(held, reading.log) : 0;
+        if (common > most) {
+            most = common;
+            best = std::move(reading);
+        }
+        return report;
+    };
+    const auto try_open = [&](const ImportReport& report, const ImportChoices& base) {
+        for (const ImportChoices& c : open_choices(report, base)) {
+            if (most == held.fillup_count()) {
+                return;
+            }
+            try_choices(c);
+        }
+    };
+    try_open(first.report, choices);
+    // What is assumed can differ between vehicles, so each is varied by its own report.
+    for (const VehicleRows& v : first.report.vehicles) {
+        if (!choices.vehicle || most == held.fillup_count()) {
+            break;
+        }
+        if (v.name != *choices.vehicle) {
+            ImportChoices other = choices;
+            other.vehicle = v.name;
+            try_open(try_choices(other), other);
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 namespace messages {
 
 namespace {
@@ -124,8 +247,8 @@
     MileageLog fresh;
     LogRead r;
     try {
-        // Only this first reading gets `progress_`; the readings again in confirm_import report no
-        // progress.
+        // Only this first reading gets `progress_`; the readings in confirm_import, its search for
+        // the one closest to the log among them, report no progress.
         r = read_log_text(*contents, fresh, std::nullopt, progress_);
     } catch (const std::bad_alloc&) {
         // Only this reading failed: what it built is gone, the log is as it was.
@@ -168,7 +291,8 @@
 
 // Shows another app's export before it replaces the log, read again with whatever the user
 // changes there; false when the user cancels or nothing can be read. A file of several vehicles
-// is first shown with the one of most rows.
+// is first shown with the one of most rows, and assumed units and dates as they were assumed,
+// unless other choices share more fill-ups with the log: then it is first shown with those.
 bool MileageTracker::confirm_import(const std::string& path, const std::string& contents,
                                     LogRead& r, MileageLog& fresh) {
     ImportChoices choices;
@@ -177,7 +301,8 @@
         r = read_log_text(contents, fresh, c);
     };
     // Tried only when the first reading failed, the file holds several vehicles and a preview
-    // handler exists. max_element returns the first of vehicles with equal rows.
+    // handler exists. max_element returns the first of vehicles with equal rows; closest_reading
+    // may still prefer another one below.
     if (!r.failure.empty() && r.report.vehicles.size() > 1 && preview_) {
         const auto most = std::max_element(
             r.report.vehicles.begin(), r.report.vehicles.end(),
@@ -193,13 +318,35 @@
     if (!needs_preview(r.report) || !preview_) {
         return true;
     }
-    const ImportPreview shown = import_preview(path, r, fresh, choices);
+    // An export imported before is first shown as it was read then: log_ still holds its entries.
+    bool from_log = false;
+    if (!log_.empty()) {
+        try {
+            if (auto closest = closest_reading(contents, choices, r, fresh, log_)) {
+                choices = std::move(closest->choices);
+                r = std::move(closest->read);
+                fresh = std::move(closest->log);
+                from_log = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Only the search is given up: the reading already made is shown.
+        }
+    }
+    const auto preview_of = [&](const LogRead& read, const MileageLog& log,
+                                const ImportChoices& c) {
+        ImportPreview preview = import_preview(path, read, log, c);
+        if (from_log) {
+            preview.text = in_log_text(log_, log) + preview.text;
+        }
+        return preview;
+    };
+    const ImportPreview shown = preview_of(r, fresh, choices);
     // Each preview read again goes into a log of its own, so neither `r` nor `fresh` changes while
     // the user tries choices.
     const Repreview again = [&](const ImportChoices& c) {
         MileageLog log;
         const LogRead read = read_log_text(contents, log, c);
-        return import_preview(path, read, log, c);
+        return preview_of(read, log, c);
     };
     const std::optional<ImportChoices> answer = preview_(shown, again);
     if (!answer) {
